When the G.729 encoder has no context, it sends a frame of ten zero bytes. The decoder takes such a frame for real speech: it repairs the pitch parity bit and decodes ten bytes that nobody coded, so the listener can hear an arbitrary sound and the decoder's state is disturbed for the frames after it. Please have the decoder treat an all-zero frame as a lost one, so that the library conceals the gap from the preceding audio. Any frame with at least one bit set must decode exactly as today, and the encoder's output must not change.

The encoder and the decoder disagree about the all-zero frame. encode_frame clears the output with memset, tries to open a context, and returns if that fails, so the caller is left with ten zero bytes. The comment at the top calls this a silent frame. However, G.729 has no rule that zero bits mean silence: they are simply index 0 for every parameter in the frame, including spectrum, pitch and gains.

On the decoding side nothing recognises this case. decode_frame copies the frame into in, calls g729_set_pitch_parity on the copy and passes it to bcg729Decoder with all three flags at 0, which declares it an ordinary speech frame. The parity repair makes this worse. The library would otherwise treat a wrong parity bit as damage, and the repair removes the only sign that the frame is not genuine.

The parity rule also tells me that the all-zero frame is safe to single out. The parity bit makes the sum of the seven bits plus one even. If the six delay bits are 0, the parity bit has to be 1. A frame of ten zero bytes therefore always has a wrong parity bit, and an encoder that follows the rule cannot produce it from any audio. The exchange never checks that bit, so a peer could in theory send wrong parity, but a peer whose every other parameter is also index 0 is far more likely to have coded nothing.

The library already has the right tool. The fourth argument of bcg729Decoder is the frame erasure flag, and with it set to 1 the library builds the frame from its own history instead of from the bits. I prefer this to writing 80 zero samples myself. A hard jump to zero in the middle of speech is audible, and the library's state would not advance with the stream, so the next real frame would be decoded against older history. I also prefer it to changing the bytes that the encoder sends, because those go out on the wire and other receivers may depend on them.

The order of the steps matters. The test for zero bytes has to run before g729_set_pitch_parity, because that function changes the very frame I want to recognise. Bit 26 lies in byte 3 under mask 0x20, so a zero frame leaves the function with byte 3 equal to 0x20 and is no longer empty. It follows that a caller who sets the parity first and then decodes gets an ordinary decode, as today. I state this in the comment beside the parity rule, so that nobody swaps the two steps later.

Two inputs show the effect. For ten bytes of 0x00, the present lines turn byte 3 into 0x20 and call the library with an erasure flag of 0, so the frame is decoded as speech. With the new lines the bytes stay zero, the erasure flag is 1 and the samples come from concealment. For nine bytes of 0x00 followed by 0x01, the frame is not empty: byte 3 still becomes 0x20, the flag is still 0, and the samples are the same as now.

I considered treating a frame of ten 0xff bytes in the same way, since it also looks like filler. The parity rule speaks against it. Six delay bits of 1 plus one give 7, so the parity bit must be 1, and in that frame it is. Such a frame is formally valid, so I cannot rule it out as coded speech, and it keeps its present treatment.

If the first frame after a reset is empty, the library has only its initial state to conceal from. The result is probably close to silence, but the library decides that, so a test should allow a small bound there rather than demand exact zeros. During a long run of empty frames every frame goes through concealment, and the library probably fades the sound as the run goes on. I add no counter of my own, because the context already carries that history.

A test should code some frames of a tone, decode them, and then decode an all-zero frame. It should compare the samples with those from a library context driven directly with the erasure flag at 1. A second case should set a single bit in an otherwise zero frame and expect the result of parity repair followed by a normal decode. A third should check that the caller's zero frame is unchanged after decoding. Whether an existing test feeds zero bytes to the decoder and expects particular samples still has to be checked.

@@ -1,5 +1,7 @@
 // A failed context allocation leaves the coder without a context: it then
-// gives a silent frame or silence instead of touching a null pointer.
+// gives an empty frame (all bytes zero) or silence instead of touching a null
+// pointer. The decoder takes an empty frame for a lost one and has the library
+// conceal it, because its bits are not coded speech.
 #include "codecs/g729_coder.h"
 
 // The library's headers declare C functions without saying so.
@@ -29,6 +31,8 @@
 }
 
 void g729a_encoder::encode_frame(const int16_t* samples, uint8_t* frame) {
+    // The frame stays empty if there is no context to code it with; the
+    // decoder below conceals such a frame.
     std::memset(frame, 0, frame_bytes);
     if (!context) context = initBcg729EncoderChannel(0);
     if (!context) return;
@@ -37,6 +41,18 @@
     bcg729Encoder(context, samples, out, &length);
     // Without voice activity detection every frame is a full one.
     std::memcpy(frame, out, frame_bytes);
+}
+
+// True if all bytes of the frame are zero. That is what encode_frame leaves
+// when it has no context, and it cannot be coded speech: with a pitch delay of
+// zero bits the parity bit would have to be one (see the parity rule at
+// g729_set_pitch_parity). A frame of all ones has a right parity bit, so it
+// does not count as filler here.
+static bool frame_is_empty(const uint8_t* frame) {
+    for (int n = 0; n < g729a_decoder::frame_bytes; n++) {
+        if (frame[n] != 0) return false;
+    }
+    return true;
 }
 
 g729a_decoder::g729a_decoder() = default;
@@ -65,6 +81,15 @@
     }
     uint8_t in[frame_bytes];
     std::memcpy(in, frame, frame_bytes);
+    // The three flags of the library call are, in this order: frame erased,
+    // silence descriptor, RFC 3389 payload.
+    if (frame_is_empty(in)) {
+        // Nothing was coded. Marked as erased, the frame is made from the
+        // library's own history, and its state moves on with the stream, so
+        // the next coded frame follows smoothly.
+        bcg729Decoder(context, in, frame_bytes, 1, 0, 0, samples);
+        return;
+    }
     g729_set_pitch_parity(in);
     bcg729Decoder(context, in, frame_bytes, 0, 0, 0, samples);
 }
@@ -73,6 +98,10 @@
 // delay takes bits 18 to 25, its parity bit is bit 26; the parity covers the
 // six most significant bits of the delay and is odd (it makes the sum of the
 // seven bits plus one even).
+//
+// An empty frame therefore always has a wrong parity bit. Setting it makes
+// byte 3 of that frame 0x20, and the frame is then no longer empty: the
+// decoder has to look for an empty frame before it sets the parity.
 static int frame_bit(const uint8_t* frame, int n) { return (frame[n >> 3] >> (7 - (n & 7))) & 1; }
 
 void g729_set_pitch_parity(uint8_t* frame) {
